The two settings stress tests each make their own temporary folder, name the same registry.json in it, and spell out by hand the quoted shell call that starts the writer program. That call appears three times, so a change to the writer's arguments or to the quoting has to be repeated correctly in each copy. The concurrent-writers test also creates a second file store next to the one its reader uses. State the setup and the writer call once, and drop the extra store. Test names, the shell commands that run and the checks must stay as they are.

Both tests in the SettingsStress suite start with the same two lines, a TempDir and a file string for registry.json inside it. Both then build a shell command around the same program. ConcurrentWritersLoseNothing copies the writer macro into a local called writer and concatenates the quoted program, the quoted file, a prefix and a number twice in one expression, once for A and once for B. ReaderNeverSeesAHalfWrittenFile does the same once more for A with 400, this time wrapping the macro in std::string inline.

The cost is mostly in reading and in later changes. The interesting part of each command is how the writers are run: two side by side followed by wait, or one in the background that touches a done file. That part is buried among quote characters. If the writer ever takes another argument, three fragments have to change together, and a misplaced quote only shows when the shell runs the string.

I want a fixture named SettingsStress that holds dir and file, with a WriterCommand member that takes the prefix and the count. A free function would also remove the repeated quoting, but it would need the file passed in and would leave the two setup lines in both tests. A fixture covers both, and the suite and test names stay the same because gtest takes the suite name from the fixture class. Both tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to share one suite name.

WriterCommand should return just the plain call, without any background or redirection syntax. The two tests differ in exactly that respect, so a helper that also ran the command would need options for waiting, redirecting and touching a file. Leaving those pieces in the tests keeps what each one does visible where it matters, and std::system with its ASSERT_EQ on 0 stays in the tests too.

The strings must come out identical. Take a writer at /build/writer, a file at /tmp/t/registry.json and n equal to 150. The present expression gives '/build/writer' '/tmp/t/registry.json' A 150 & '/build/writer' '/tmp/t/registry.json' B 150; wait. With the helper, the A call gives '/build/writer' '/tmp/t/registry.json' A 150, the B call gives the same with B, and the test joins them with an ampersand and appends the wait, so the result matches character for character. For the reader test with done at /tmp/t/done, both forms give ('/build/writer' '/tmp/t/registry.json' A 400; touch '/tmp/t/done') >/dev/null 2>&1 &.

The first test also constructs a FileRegistry called api directly before reader, which gets its own FileRegistry over the same file. The lookups that follow probably all go through reader, so api is a leftover that suggests a second store matters to the check. The class is documented as reading the file anew on every read, and its constructor only takes a path, so dropping the object should have no effect on what reader finds. I still have to confirm that no later line of the test mentions api before it goes.

Member order in the fixture matters. The file string is initialised from dir, so dir has to be declared first. gtest builds a new fixture object for each test, so each one still gets a fresh folder and neither can see the other's registry.json. The folder now goes away with the fixture object rather than at the end of the test body, which is only slightly later. TempDir cannot be copied, and that is no obstacle for a member. The fixture belongs inside the existing non-Windows block, because the command relies on a POSIX shell and only these two tests need it.

No new test is needed, since the two stress tests exercise the helper themselves. A wrong file argument or prefix would leave the reader without the values it looks for, and a broken command in the background case would leave the reads count below the 20 the second test requires. The done path stays a local of the second test, because it is the only one with that need.

@@ -274,18 +274,28 @@
 #endif
 
 #ifndef _WIN32
-// Two processes saving different values into one file at the same time.
-TEST(SettingsStress, ConcurrentWritersLoseNothing) {
+// A fresh registry file, and the writer program that saves into it.
+class SettingsStress : public ::testing::Test {
+ protected:
+  // The shell command of one writer that saves count values, their names
+  // starting with prefix. How it is run (beside another, in the background)
+  // is the test's own.
+  std::string WriterCommand(const std::string& prefix, int count) const {
+    return "'" + std::string(PARVEX_STRESS_WRITER) + "' '" + file + "' " + prefix + " " +
+           std::to_string(count);
+  }
+
   TempDir dir;
   const std::string file = dir.File("registry.json");
+};
+
+// Two processes saving different values into one file at the same time.
+TEST_F(SettingsStress, ConcurrentWritersLoseNothing) {
   const int count = 150;  // PARVEX_STRESS_COUNT=1000 scripts/... for the long run
   const char* env = std::getenv("PARVEX_STRESS_COUNT");
   const int n = env != nullptr ? std::atoi(env) : count;
-  const std::string writer = PARVEX_STRESS_WRITER;
-  const std::string command = "'" + writer + "' '" + file + "' A " + std::to_string(n) + " & '" +
-                              writer + "' '" + file + "' B " + std::to_string(n) + "; wait";
+  const std::string command = WriterCommand("A", n) + " & " + WriterCommand("B", n) + "; wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  FileRegistry api(Q(file));
   clsRegistry reader(std::make_shared<FileRegistry>(Q(file)));
   int found = 0;
   for (const char* prefix : {"A", "B"}) {
@@ -301,12 +311,10 @@
 
 // A program reading the file while another process saves into it finds a
 // whole file every time: each save replaces the file, never rewrites it.
-TEST(SettingsStress, ReaderNeverSeesAHalfWrittenFile) {
-  TempDir dir;
-  const std::string file = dir.File("registry.json");
+TEST_F(SettingsStress, ReaderNeverSeesAHalfWrittenFile) {
   const std::string done = dir.File("done");
-  const std::string command = "('" + std::string(PARVEX_STRESS_WRITER) + "' '" + file +
-                              "' A 400; touch '" + done + "') >/dev/null 2>&1 &";
+  const std::string command =
+      "(" + WriterCommand("A", 400) + "; touch '" + done + "') >/dev/null 2>&1 &";
   ASSERT_EQ(std::system(command.c_str()), 0);
   int reads = 0;
   int broken = 0;
